The functions in the host table do not pass an add-on's arguments on faithfully. They copy each argument on its way to the `HostApi` member. If a slot's signature takes a reference, the member works on a copy: a result written through a non-const reference never reaches the add-on, although the call still answers normally. Objects passed by const reference are duplicated for nothing.

A reference parameter should reach the member as the caller's own object, and a by-value argument should not be copied again inside the table code. Request codes and table signatures must stay as they are.

`HostApi` declares each member with exactly the parameter list of its slot, and `Thunk::Call` takes the same types through `A...`. Both ends therefore agree on what is a reference and what is a value. The layers between them do not. `Dispatch` and `SlotBody::Run` are function templates that take `A... a`, and they are called with the names of parameters, which are lvalues. Deduction from an lvalue into a by-value parameter drops the reference and any const, so every layer makes a fresh object.

Take a slot of signature `GSErrCode(GS::UniString&)` whose member assigns "new" and returns `NoError`, called with a string holding "old". Today `Call` binds to the caller's string, `Dispatch` copies it, `Run` copies that copy, and the member writes "new" into the string owned by `Run`. The add-on gets `NoError` and still reads "old". If arguments are forwarded, the member's reference binds to the caller's string, and the add-on reads "new" with the same `NoError`.

Const references suffer less visibly. The value arrives intact, but it has been copied twice for nothing, and a member that keeps or compares the address sees one that dies with the call. An object of a derived class passed as a reference to its base is also sliced by those copies. Which slots in `HostSlots.def` take references still has to be checked. Pointer and scalar parameters are unaffected, because copying them loses nothing, and that is probably why this can go unnoticed.

I use forwarding references in `Dispatch` and `Run`, with `std::forward<A>(a)` at each hand-over starting in `Thunk::Call`. There `A` comes from the slot's signature, so `std::forward<A>` yields an lvalue for a reference parameter and an rvalue for a by-value one, and the next layer deduces the matching category. Plain `A&...` parameters would also repair the out-parameter case, but the last step would then copy a by-value object again and could never bind to an rvalue-reference parameter. Passing the signature's types as explicit template arguments is tempting, but compilers still deduce a trailing pack from the call arguments and can reject the mismatch between `T&` and `T`.

`RequestOf` and `FirstCode` need different treatment, because they only read. `FirstCode` tests `std::is_integral<F>`, and with an `F&&` parameter an lvalue code would deduce `F` as `UInt32&`, which is not integral, so the function would silently answer 0. With `const F&` the deduced `F` is plain `UInt32`. For a dispatching slot whose first argument is the code of 'NTOE', both the present lines and the new ones give 0x4E544F45, while the new ones no longer copy the arguments that follow it.

Forwarding also means that a by-value object may be moved from, so the order of use matters. In `Dispatch` the forwarding stands only in the final return statement, after which nothing reads `a`. The object moved is the thunk's own parameter and not the add-on's variable, so a caller that passes by value keeps its object untouched.

The parameter lists of both `Call` functions stay the same, so the function-pointer types in the table stay the same too. The token is still handed over first where the slot takes one, and slots without a token still pass `nullptr` and `false`. The visible difference is confined to slots with reference or class-type parameters: writes arrive, addresses match and copies disappear. A member that changes an object which the caller also reaches by another path now acts on that object directly, which is what the signature promises. `std::forward` needs `<utility>`, which I include directly.

A test should call a slot with a non-const reference parameter through the table and check that the caller's object holds the result. For a const reference, comparing the address that the member receives with the caller's pins the absence of copies. A planned failure of a dispatching call should still see its request code, since that guards the deduction in `FirstCode`.

@@ -1,18 +1,27 @@
 #include "simhost/api/HostApi.hpp"
 #include "simhost/api/Requests.hpp"
 #include <type_traits>
+#include <utility>
 
 namespace SimHost {
 namespace {
 
+// Calls the host's member for the slot. The arguments are forwarded, so that
+// a reference parameter of the member is the object the add-on passed and
+// not a copy of it.
 template <HostSlot S> struct SlotBody;
 #define HOST_SLOT(Name, Ret, Tok, Missing, Fails, Params, Args)                                        \
     template <> struct SlotBody<HostSlot::Name> {                                                      \
-        template <typename... A> static Ret Run(HostApi& api, A... a) { return api.Name(a...); }       \
+        template <typename... A> static Ret Run(HostApi& api, A&&... a)                                \
+        {                                                                                              \
+            return api.Name(std::forward<A>(a)...);                                                    \
+        }                                                                                              \
     };
 #include "platform/api/HostSlots.def"
 
-template <typename F, typename... Rest> API_RequestCode FirstCode(F first, Rest...)
+// Only reads its arguments. They are const references and not forwarding
+// ones: F must be deduced as the plain type for the test below.
+template <typename F, typename... Rest> API_RequestCode FirstCode(const F& first, const Rest&...)
 {
     if constexpr (std::is_integral<F>::value)
         return static_cast<API_RequestCode>(first);
@@ -22,7 +31,7 @@
 inline API_RequestCode FirstCode() { return 0; }
 
 // The request code of a dispatching call, for the log of planned failures.
-template <HostSlot S, typename... A> API_RequestCode RequestOf(A... a)
+template <HostSlot S, typename... A> API_RequestCode RequestOf(const A&... a)
 {
     if constexpr (HostRequestDetail::IsDispatching(S))
         return FirstCode(a...);
@@ -53,7 +62,9 @@
     Int64 start = 0;
 };
 
-template <HostSlot S, typename R, typename... A> R Dispatch(bool withToken, HostToken token, A... a)
+// What every thunk does around the host's member. The arguments are handed
+// on only in the last statement: a by-value one may be moved from there.
+template <HostSlot S, typename R, typename... A> R Dispatch(bool withToken, HostToken token, A&&... a)
 {
     using Traits = HostSlotTraits<S>;
     Host* host = Host::Current();
@@ -74,15 +85,24 @@
             return code;
         }
     }
-    return SlotBody<S>::Run(host->Api(), a...);
+    return SlotBody<S>::Run(host->Api(), std::forward<A>(a)...);
 }
 
+// The function stored in the table. Its parameters have the types of the
+// slot's signature (A), so forwarding them as A keeps a reference a
+// reference and passes a value on without another copy.
 template <HostSlot S, typename Tag, typename Sig> struct Thunk;
 template <HostSlot S, typename R, typename... A> struct Thunk<S, HostTableDetail::TokenTag, R(A...)> {
-    static R Call(HostToken token, A... a) { return Dispatch<S, R>(true, token, a...); }
+    static R Call(HostToken token, A... a)
+    {
+        return Dispatch<S, R>(true, token, std::forward<A>(a)...);
+    }
 };
 template <HostSlot S, typename R, typename... A> struct Thunk<S, HostTableDetail::NoTokenTag, R(A...)> {
-    static R Call(A... a) { return Dispatch<S, R>(false, nullptr, a...); }
+    static R Call(A... a)
+    {
+        return Dispatch<S, R>(false, nullptr, std::forward<A>(a)...);
+    }
 };
 
 }  // namespace
